Turning the spread switch on leaves a quote row showing an empty spread, or the one from before the switch went off, until the row is next configured. A row whose symbol has no usable spread also gets its spread label shown again by any settings change.

After a settings change, the spread, the description or time, the mini line and the change should match the row's current model, with the same hiding rules as a normal fill. The "Closed" marker should follow the same rules, and a row without a model should not carry it. The settings example must look as it does now.

The row has two ways of being filled. configure() runs for a new model or a tick, and reload() runs when a display switch changes. Both decide which views are hidden and what they say, but each has its own copy of the rules, and the copies do not agree. The spread is where the disagreement becomes visible.

In configure(), spreadLabel is hidden when the spread is empty or showSpread is off, and its text is written only if the label is not hidden after that. That is a reasonable saving on a tick, since fitWidth() measures text. It does mean that while the switch is off, the label keeps whatever text it had before. In applyVisibility(), which the settings path uses, the label is hidden by !settings.showSpread alone, and the model part of reload() never writes the spread.

Take a row that is configured with showSpread off and a model whose spread() returns "12". configure() hides the label and skips setText(), so the text stays empty. The user then turns the switch on. applyVisibility() shows the label, and reload() continues with the prices, the description line and the mini line. The result is a visible but blank spread column. In a quiet or closed market no tick is due, so the blank can stay for a long time.

A second input shows an old value instead of a blank. The row shows "12", the switch goes off, and ticks move the spread to "15" while the label is hidden. With the present lines, switching it on again brings back "12" beside newer prices. With the shared fill, the label is shown first and then gets "15" from the model, fitted to its width, within the same reload().

The empty spread is the same fault in the other direction. When spread() returns an empty string, configure() hides the label. Any later settings change, even one about colours, reaches applyVisibility(), which shows the label again because it looks only at the switch. The label then holds old text or none, although the model has no spread to show.

The closed market was already patched for this kind of mismatch. reload() ends by hiding lineView and riseFallLabel again, and its comment says that applyVisibility() set them from the switches alone. I could add a similar correction for the spread, but that would be a third place to keep in step. It is better that one function knows every rule that depends on both the model and the switches, so that nothing has to be corrected afterwards.

I therefore split the shared part into two helpers in the anonymous namespace. applyRowState() decides visibility for closeView, lineView, riseFallLabel and spreadLabel from the optional model and the switches. fillSwitchedViews() writes the description or time, the mini line, the change and the spread from the model. They take the cell as a const reference and use its public members, so the class declaration stays as it is.

The shorter alternative is to have reload() call configure() in full. I decide against it because configure() is virtual and does more than the switches need: it follows the symbol on the socket and rewrites the name. A subclass that changes some of those views after the base fill could have its work overwritten by a settings change. Sharing only the parts that depend on switches keeps reload() close to its present reach.

For the same reason configure() calls applyRowState() and not applyVisibility(). Today configure() does not touch the visibility of descLabel, maxPriceLabel or minPriceLabel, and a subclass may rely on hiding one of them. Those three stay in applyVisibility(), which then calls applyRowState() for the rest. The order matters in both paths: visibility comes first, because the spread text is still written only for a label that is not hidden. isHidden() reports the label's own flag, so this also works for a row that is filled before it is on screen.

closeView now gets its state in applyVisibility() as well. At present only configure() and configureExample() handle the marker, and configure() does so after its model check, so a row that has never had a model and is not the example probably shows "Closed" as soon as it is visible. With the helper, the marker is hidden unless there is a model with tradeOpen false. This is a small visible difference, and it is the right one, because a row without a symbol says nothing about a market.

Two details of the model part of reload() change with the sharing. The mini line is now given its symbol whenever the market is open, as configure() already does, and no longer only when showUpdateTime is on. For a closed market it is not given one, and the line is hidden there anyway. The change figure is also written again from the model, so it agrees with the prices that applyPriceCells() has just drawn from that model.

configureExample() has the same duplication: its own description text, its own choice of price colours and backgrounds, and its own hiding of four views. The leading comment says that reload() recolours the example from the saved runs, so the example only has to save its two prices and leave the styling to that path. I store the runs at full size in m_askShown and m_bidShown, fill the fixed texts, and call reload() last. I name the class in that call, so that a subclass's override does not start to run from here.

The example must look the same. The prices are still "25.858" and "25.868" in the rising and falling colours, and the spread text is still "10", hidden by its switch because there is no model to find it empty. The one case that differs is a cell that has a model and is then turned into the example, since reload() goes on to draw the model. The settings screen creates a fresh cell for its example, so this does not affect it.

A test should configure a row with showSpread off and a model that has a spread, turn the switch on, and expect the label visible with model->spread() as its text. A second should change the model's prices while the switch is off and expect the new spread afterwards. A third should give a model without a tick size, change an unrelated switch and expect the spread label to stay hidden. I would also check that a closed row keeps its marker, without the line and the change, after a settings change, that a new row has closeView hidden, and that the example keeps its texts and backgrounds with showColor on and off.

@@ -3,8 +3,10 @@
  * or configureOnScreen() for a tick. configure() first brings the socket listener and the stale
  * flag in line with the model, then fills the labels. Prices pass through applyPriceCells(), which
  * picks the colours, and showPrice(), which fits them to their fixed cells. A settings
- * notification runs reload(), which redoes what depends on the switches. configureExample() fills
- * the row with samples instead of a model, and reload() then recolours those from the saved runs.
+ * notification runs reload(), which redoes what depends on the switches. Both take those views
+ * through applyRowState() and fillSwitchedViews(), so a view that a switch brings back shows the
+ * current model. configureExample() fills the row with samples instead of a model and leaves their
+ * styling to reload(), which recolours the saved runs.
  */
 #include "QuotationListCell.h"
 
@@ -109,6 +111,44 @@
     return out;
 }
 
+// Shows or hides the views for which the switches alone do not decide: a closed market shows its
+// marker in place of the mini line and the change, and a model without a spread has no spread
+// label, whatever the switches say. Without a model (a new row, the example) the switches decide
+// and the marker is hidden.
+void applyRowState(const QuotationListCell &cell)
+{
+    const auto &settings = QuotationSettingManager::shared();
+    const bool closed = cell.model && !cell.model->tradeOpen;
+    cell.closeView->setHidden(!closed);
+    cell.lineView->setHidden(closed || !settings.showUpdateTime);
+    cell.riseFallLabel->setHidden(closed || !settings.showDesc);
+    const bool noSpread = cell.model && cell.model->spread().isEmpty();
+    cell.spreadLabel->setHidden(noSpread || !settings.showSpread);
+}
+
+// Fills the views of applyRowState() and the description line from the cell's model, which the
+// callers check first. Runs after applyRowState(), since a hidden spread is not filled.
+void fillSwitchedViews(const QuotationListCell &cell)
+{
+    const QuotationSymbolModel &model = *cell.model;
+    if (QuotationSettingManager::shared().showDesc)
+        cell.descLabel->setText(model.desc);
+    else
+        cell.descLabel->setText(
+            QDateTime::fromMSecsSinceEpoch(qint64(model.t)).toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    if (model.tradeOpen) {
+        cell.lineView->setModel(quotationLineSymbol(model));
+        cell.riseFallLabel->setText(model.riseFallRate());
+    }
+    // isHidden() tells the label's own flag, not whether the row is on screen, so a row filled
+    // before it is shown still gets its spread. The text is set first because fitWidth() measures
+    // it.
+    if (!cell.spreadLabel->isHidden()) {
+        cell.spreadLabel->setText(model.spread());
+        fitWidth(cell.spreadLabel, 25 * Metrics::kWidthScale(), 11);
+    }
+}
+
 } // namespace
 
 QuotationListCell::QuotationListCell(const QString &reuseIdentifier, QWidget *parent)
@@ -197,15 +237,13 @@
 void QuotationListCell::applyVisibility()
 {
     // showUpdateTime governs the mini line and showDesc the change. The description label serves
-    // both switches, so it goes only when both are off; when both are on, configure() and reload()
-    // give it the description rather than the time.
+    // both switches, so it goes only when both are off; when both are on, fillSwitchedViews()
+    // gives it the description rather than the time.
     const auto &settings = QuotationSettingManager::shared();
-    spreadLabel->setHidden(!settings.showSpread);
     maxPriceLabel->setHidden(!settings.showPrice);
     minPriceLabel->setHidden(!settings.showPrice);
-    lineView->setHidden(!settings.showUpdateTime);
-    riseFallLabel->setHidden(!settings.showDesc);
     descLabel->setHidden(!settings.showDesc && !settings.showUpdateTime);
+    applyRowState(*this);
 }
 
 void QuotationListCell::showPrice(QuotationPriceLabel *label, const AttributedText &text, AttributedText &shown)
@@ -296,36 +334,10 @@
     followSymbol();
     if (!model)
         return;
-    const auto &settings = QuotationSettingManager::shared();
     nameLabel->setText(model->symbolCode);
-    if (settings.showDesc)
-        descLabel->setText(model->desc);
-    else
-        descLabel->setText(
-            QDateTime::fromMSecsSinceEpoch(qint64(model->t)).toLocalTime().toString(QStringLiteral("HH:mm:ss")));
     applyPriceCells();
-    // A closed market shows its marker in place of the mini line and the change, whatever the
-    // switches say.
-    if (model->tradeOpen) {
-        closeView->hide();
-        lineView->setHidden(!settings.showUpdateTime);
-        riseFallLabel->setHidden(!settings.showDesc);
-        lineView->setModel(quotationLineSymbol(*model));
-        riseFallLabel->setText(model->riseFallRate());
-    } else {
-        lineView->hide();
-        riseFallLabel->hide();
-        closeView->show();
-    }
-    const QString spread = model->spread();
-    spreadLabel->setHidden(spread.isEmpty() || !settings.showSpread);
-    // isHidden() tells the label's own flag, not whether the row is on screen, so a row filled
-    // before it is shown still gets its spread. The text is set first because fitWidth() measures
-    // it.
-    if (!spreadLabel->isHidden()) {
-        spreadLabel->setText(spread);
-        fitWidth(spreadLabel, 25 * Metrics::kWidthScale(), 11);
-    }
+    applyRowState(*this);
+    fillSwitchedViews(*this);
     maxPriceLabel->setText(localized(QStringLiteral("Deal_Setting_Max")) + u' ' + model->high);
     minPriceLabel->setText(localized(QStringLiteral("Deal_Setting_Min")) + u' ' + model->low);
     fitWidth(maxPriceLabel, 58 * Metrics::kWidthScale(), 11);
@@ -359,60 +371,34 @@
     if (!model)
         return;
     applyPriceCells();
-    if (settings.showDesc)
-        descLabel->setText(model->desc);
-    else
-        descLabel->setText(
-            QDateTime::fromMSecsSinceEpoch(qint64(model->t)).toLocalTime().toString(QStringLiteral("HH:mm:ss")));
-    if (settings.showUpdateTime)
-        lineView->setModel(quotationLineSymbol(*model));
-    // applyVisibility() set these two from the switches alone, so a closed market has to hide them
-    // again.
-    if (!model->tradeOpen) {
-        lineView->hide();
-        riseFallLabel->hide();
-    }
+    // A view that was hidden until now may hold an old text or none, so it is filled here and does
+    // not wait for the next tick.
+    fillSwitchedViews(*this);
 }
 
 void QuotationListCell::configureExample()
 {
     // From here on reload() treats the row as a sample and restyles it when a setting changes.
     isExample = true;
-    const auto &settings = QuotationSettingManager::shared();
     nameLabel->setText(QStringLiteral("AUDUSD"));
     // The transparent text still gives the label its natural size, while only a plain block shows.
     nameLabel->setStyleSheet(
         QStringLiteral("QLabel { color: transparent; background-color: %1; }").arg(Palette::lightBackground().name()));
-    descLabel->setText(QStringLiteral("  ") +
-                       localized(settings.showDesc ? QStringLiteral("Deal_Setting_Detail")
-                                                   : QStringLiteral("Deal_Setting_Update_Time")) +
-                       QStringLiteral("  "));
     descLabel->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(Palette::lightBackground().name()));
-    AttributedText ask = formatPriceAttributed(QStringLiteral("25.858"), Palette::increase());
-    AttributedText bid = formatPriceAttributed(QStringLiteral("25.868"), Palette::decrease());
-    if (settings.showColor) {
-        ask = QuotationPriceStyle::recoloured(ask, Qt::white);
-        bid = QuotationPriceStyle::recoloured(bid, Qt::white);
-        setCellBackground(bidLabel, Palette::decrease(), m_bidBackground);
-        setCellBackground(askLabel, Palette::increase(), m_askBackground);
-    } else {
-        setCellBackground(bidLabel, Palette::background(), m_bidBackground);
-        setCellBackground(askLabel, Palette::background(), m_askBackground);
-    }
-    showPrice(askLabel, ask, m_askShown);
-    showPrice(bidLabel, bid, m_bidShown);
-    closeView->hide();
-    lineView->setHidden(!settings.showUpdateTime);
-    riseFallLabel->setHidden(!settings.showDesc);
+    // Only saved here, at full size: reload() below colours them and puts them into their cells.
+    m_askShown = formatPriceAttributed(QStringLiteral("25.858"), Palette::increase());
+    m_bidShown = formatPriceAttributed(QStringLiteral("25.868"), Palette::decrease());
     // Only the minute bars are filled, since this model serves the mini line alone.
     QuotationSymbolModel sample;
     sample.selectKlineCache = exampleMinuteData();
     lineView->setModel(quotationLineSymbol(sample));
     riseFallLabel->setText(localized(QStringLiteral("Deal_Setting_RiseFall")));
     spreadLabel->setText(QStringLiteral("10"));
-    spreadLabel->setHidden(!settings.showSpread);
     maxPriceLabel->setText(localized(QStringLiteral("Deal_Setting_Max")));
     minPriceLabel->setText(localized(QStringLiteral("Deal_Setting_Min")));
+    // The description text, the price colours and the hidden views follow the switches. The class
+    // is named so that a subclass's override of reload() takes no part here.
+    QuotationListCell::reload();
 }
 
 QList<QuotationMinuteModel> QuotationListCell::exampleMinuteData()
